The feeder can only play one sample file through a single output port, so the end-to-end test cannot send different signals to a stereo or wider input in step. Let it take further sample files after the first. Each file gets its own port, and all files start on the same frame when SIGUSR1 arrives. The first port stays "out", and the next ones are "out_2", "out_3" and so on. A play lasts until the longest file ends, with silence after shorter ones. A path that does not exist should give the "cannot read" message and exit status 2, not abort the program.

The feeder is built around exactly one signal. There is one global `samples` vector, one global `port`, and `main` rejects any argument count other than 3. The audio callback fetches one buffer and copies from the one vector. To test an input with two channels, a caller can connect "out" to both, but then both channels carry the same data, and a swapped or duplicated channel goes unnoticed.

Starting a second feeder process does not solve this. Each process has its own `playRequested` flag and needs its own SIGUSR1, and two signals sent one after the other can fall into different JACK periods. The two signals would then be offset by a whole period or more, and the offset could vary from run to run. A test that compares channels sample by sample needs them to start on the same frame, and only a single process callback can guarantee that.

I therefore keep one client and one play request, and make the number of ports follow the number of files. Each port and its samples belong together, so a small `Channel` struct holds both, and a vector of these replaces the two globals. The vector is sized and filled before activation and is only read afterwards. The existing argument that the audio thread needs no lock therefore still holds for it and for the length of the longest file.

An alternative is one interleaved file with a channel count on the command line. That would give the second argument a new meaning or require an extra option, and the test would have to interleave its data first. Separate files keep the format as it is, raw 32-bit floats for one channel, and a command line with one file means the same as before.

The callback needs more than an outer loop around the present code. Today `position` is advanced inside the frame loop, once per sample written. If a second channel ran through the same loop, it would begin where the first one stopped and play the wrong part of its file. So I read the play state and the start position once per period, compute each frame index from that start, and move `position` forward once after all the channels are written.

Files may differ in length, and the end of the play has to be defined for that case. I let the play run until the longest file is finished, and a shorter file is followed by zeros on its port. Stopping at the shortest file would cut off data that the test asked to send, and refusing unequal lengths would force callers to pad files for no benefit. `playLength` holds the maximum, and `playing` becomes false in the period that reaches it.

Take a file of 1000 samples and one of 600, with 256 frames per period. The present program sees an argument count of 4, prints the usage text and returns 2. With the new code, the third period starts at 512, so "out" gets 256 samples while "out_2" gets its last 88 samples and then 168 zeros. The fourth period starts at 768, where "out" gets 232 samples and 24 zeros and "out_2" is silent. The position then reaches 1024, which is not below 1000, so the play ends.

With just the 1000-sample file, the output is the same as today: three full periods, then 232 samples and 24 zeros. The old code leaves `position` at 1000, while the new code leaves it at 1024. That does not matter, because `position` is set to 0 when the next request is taken, and the samples are read only while the play is active. Playback also still ends in the same period.

A new SIGUSR1 during a play still restarts it, and now it restarts all the files together. The request is exchanged once at the top of the callback, before any channel is written, so no port can see the restart earlier than another. Every port's buffer is also filled in every period, including when nothing is playing, because JACK needs silence to be written explicitly.

The loading code has a fault that matters more once several paths are given. For a path that cannot be opened, `tellg` returns -1, and the cast to `size_t` turns that into the largest possible value. Dividing by `sizeof (float)` still leaves a count far beyond what a vector can hold, so `samples.assign` throws. Nothing around it catches the exception, so the program aborts before it reaches the check that prints "cannot read".

I clamp the size to zero before it is used. A missing file then yields an empty vector and a failed stream, and the existing check rejects it with the message and status 2. I also drop `in.clear()`, since it only discards the failure from opening the file. The message names the path that is being loaded, so the caller can tell which of several files is wrong. An empty file is still rejected, and one or more trailing bytes that do not make up a whole float are still ignored.

For the port names, I keep "out" for the first file, because whatever connects to the feeder today probably uses that name. Further ports count from 2, as in "out_2", so the suffix matches the position of the file on the command line. Calling the first one "out_1" as soon as there are several would be more regular, but then its name would depend on how many files are given, which is awkward for a test that only adds a second signal.

Registration can fail for any port, for example when the server has no more ports to give. Today a null `port` stops the program before `jack_activate`, and this has to hold for all the ports, because the callback fetches a buffer for each of them. I collect the results in one flag and test it where `port` is tested now, so the error text and exit status stay the same.

A test should pin down three things. One file must still produce a single port named "out" with the same samples as before. Two files of different content and length must arrive on "out" and "out_2" with the same start frame, with zeros after the shorter one and a single "done" line once the longer one has finished. Finally, a missing path in second place must give status 2 and a message naming that path. The last case needs no JACK server, since the files are read before the client is opened.

@@ -1,24 +1,35 @@
-// A JACK client with one output port "out" for the standalone's end-to-end test. It sends
-// silence until it gets SIGUSR1, then plays a file of raw 32-bit float samples once and
-// goes back to silence. It prints "ready" once active and, after each play,
-// "done xruns=N" (the server's xruns counted while it played). SIGTERM ends it.
+// A JACK client for the standalone's end-to-end test, with one output port per sample file:
+// "out" for the first, then "out_2", "out_3" and so on. It sends silence until it gets SIGUSR1,
+// then plays its files of raw 32-bit float samples once, all starting on the same frame, and
+// goes back to silence when the longest has ended. It prints "ready" once active and, after each
+// play, "done xruns=N" (the server's xruns counted while it played). SIGTERM ends it.
 //
-//     orvvix-jack-feeder CLIENT_NAME SAMPLES.f32
+//     orvvix-jack-feeder CLIENT_NAME SAMPLES.f32 [SAMPLES.f32 ...]
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Filled before the client is activated and only read after that, so the audio thread needs no
-// lock.
-std::vector<float> samples;
+// One output port and the samples that it plays.
+struct Channel
+{
+    std::vector<float> samples;
+    jack_port_t* port = nullptr;
+};
+
+// Both are filled before the client is activated and only read after that, so the audio thread
+// needs no lock. A play lasts for playLength frames, the length of the longest file.
+std::vector<Channel> channels;
+size_t playLength = 0;
 // These atomics carry everything that the signal handler, the JACK thread and the main loop tell
 // each other.
 std::atomic<size_t> position { 0 };
@@ -26,14 +37,12 @@
 std::atomic<bool> playRequested { false };
 std::atomic<bool> quitRequested { false };
 std::atomic<int> xruns { 0 };
-jack_port_t* port = nullptr;
 
-// Runs on JACK's realtime thread, so it neither allocates nor blocks. Each frame is written, since
-// silence has to be put into the buffer explicitly. With 1000 samples and 256 frames, three
-// periods are full and the fourth holds 232 samples and 24 zeros.
+// Runs on JACK's realtime thread, so it neither allocates nor blocks. Each frame of each port is
+// written, since silence has to be put into the buffer explicitly. With 1000 samples and 256
+// frames, three periods are full and the fourth holds 232 samples and 24 zeros.
 int process (jack_nframes_t frames, void*)
 {
-    auto* out = static_cast<float*> (jack_port_get_buffer (port, frames));
     // Takes and clears the request in one step. A signal during playback starts the file again
     // from the beginning.
     if (playRequested.exchange (false))
@@ -41,21 +50,22 @@
         position = 0;
         playing = true;
     }
-    for (jack_nframes_t i = 0; i < frames; ++i)
+    // Read once per period, so that every channel plays the same stretch of its file.
+    const bool active = playing.load();
+    const size_t start = position.load();
+    for (const auto& channel : channels)
     {
-        const size_t p = position.load (std::memory_order_relaxed);
-        if (playing.load (std::memory_order_relaxed) && p < samples.size())
-        {
-            out[i] = samples[p];
-            position.store (p + 1, std::memory_order_relaxed);
-        }
-        else
-        {
-            out[i] = 0.0f;
-        }
+        auto* out = static_cast<float*> (jack_port_get_buffer (channel.port, frames));
+        const auto& samples = channel.samples;
+        // A file that is shorter than the longest one is followed by silence.
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            out[i] = active && start + i < samples.size() ? samples[start + i] : 0.0f;
     }
-    if (playing.load() && position.load() >= samples.size())
-        playing = false;
+    if (active)
+    {
+        position = start + frames;
+        playing = start + frames < playLength;
+    }
     return 0;
 }
 
@@ -78,22 +88,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: orvvix-jack-feeder CLIENT_NAME SAMPLES.f32\n");
+        std::fprintf (stderr, "usage: orvvix-jack-feeder CLIENT_NAME SAMPLES.f32 [SAMPLES.f32 ...]\n");
         return 2;
     }
-    std::ifstream in (argv[2], std::ios::binary);
-    in.clear();
-    in.seekg (0, std::ios::end);
-    const auto bytes = (size_t) in.tellg();
-    in.seekg (0);
-    samples.assign (bytes / sizeof (float), 0.0f);
-    in.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
-    if (! in || samples.empty())
+    channels.resize ((size_t) (argc - 2));
+    for (size_t c = 0; c < channels.size(); ++c)
     {
-        std::fprintf (stderr, "orvvix-jack-feeder: cannot read %s\n", argv[2]);
-        return 2;
+        const char* path = argv[c + 2];
+        auto& samples = channels[c].samples;
+        std::ifstream in (path, std::ios::binary);
+        in.seekg (0, std::ios::end);
+        // tellg gives -1 for a file that did not open. It counts as empty here and is refused below.
+        const auto bytes = std::max<std::streamoff> (in.tellg(), 0);
+        in.seekg (0);
+        samples.assign ((size_t) bytes / sizeof (float), 0.0f);
+        in.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+        if (! in || samples.empty())
+        {
+            std::fprintf (stderr, "orvvix-jack-feeder: cannot read %s\n", path);
+            return 2;
+        }
+        playLength = std::max (playLength, samples.size());
     }
 
     jack_status_t status;
@@ -104,14 +121,21 @@
         std::fprintf (stderr, "orvvix-jack-feeder: no JACK server (status 0x%x)\n", (unsigned) status);
         return 1;
     }
-    port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    bool portsReady = true;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        // The first port has no number, so its name does not depend on how many files there are.
+        const std::string name = c == 0 ? "out" : "out_" + std::to_string (c + 1);
+        channels[c].port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        portsReady = portsReady && channels[c].port != nullptr;
+    }
     // JACK accepts callbacks only while the client is inactive, so they are set before activation.
     jack_set_process_callback (client, process, nullptr);
     jack_set_xrun_callback (client, onXrun, nullptr);
     std::signal (SIGUSR1, onSignal);
     std::signal (SIGTERM, onSignal);
     std::signal (SIGINT, onSignal);
-    if (port == nullptr || jack_activate (client) != 0)
+    if (! portsReady || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "orvvix-jack-feeder: cannot activate\n");
         return 1;
